When the editor's view of a database after a run is not sound, it reports just the first problem SQLite's integrity check finds. After an interrupted write this hides how far the damage reaches. The view should carry the problems the check reports, one after another, and say so when the check breaks off partway. A sound database must still read as "ok".

At present, open_as_editor prepares "PRAGMA integrity_check", steps it once and copies column 0 of that single row into view.integrity. SQLite answers this pragma with one row "ok" for a sound database and otherwise with a row for each problem, up to its default limit of 100. Any further rows are therefore dropped, and an error on a later step goes unnoticed. The crash and write lock tests call open_as_editor to judge what a program left behind, so a failure there probably points at one symptom when there may be many.

I want a helper, integrity_answer, that steps the pragma to its end and joins the rows with newlines. It returns an optional, because "no row at all" has to stay distinct from an answer: that case still gives "integrity_check failed to run" and an early return with no row. Raising or lowering the pragma's own limit is not needed, since the missing part is reading what it already returns. Making integrity a list would change EditorView for its callers, whereas a joined string still fits a field that holds "ok" or a description.

Suppose the check returns two rows, "row 1 missing from index I" and "row 2 missing from index I". The present lines leave only the first text in integrity; the new ones leave both, separated by a newline. For a sound database, the first step gives "ok" and the next gives SQLITE_DONE, so integrity is exactly "ok" under both. If one problem row is followed by SQLITE_CORRUPT, the present lines keep that row alone, while the new ones add a line saying "integrity_check stopped early". The extension's row is still looked up afterwards in that case, as it is now.

Stepping to the end has a side effect I have to handle. Today the pragma statement is left on its first row while the SELECT runs, which keeps its read transaction open, so both reads see the same state. Once the pragma reaches SQLITE_DONE in autocommit mode, that lock is released, and another process could write before the SELECT. I therefore open a plain "BEGIN" first. It is deferred, so it takes no lock by itself, and the first read still rolls back a hot journal. Nothing is written, so closing the connection is enough to end the transaction. If "BEGIN" itself fails, the view says "cannot begin a transaction" and has no row.

A test should pin down that a sound workspace gives exactly "ok" together with its row, and that a database with an index disagreeing with several table rows gives more than one line. A file that is not a database should still give "integrity_check failed to run": "BEGIN" does not read the file, so the failure still comes from the pragma. The break in the middle of a check is hard to provoke reliably, so I would not insist on a test for it.

@@ -48,6 +48,27 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
   return Statement(statement);
+}
+
+// The answer of "PRAGMA integrity_check": "ok" for a sound database, otherwise the problems it
+// reports, one per row and joined by newlines. Nothing when the check gives no row at all.
+[[nodiscard]] std::optional<std::string> integrity_answer(sqlite3* db) {
+  const Statement check = prepare(db, "PRAGMA integrity_check");
+  if (check == nullptr) return std::nullopt;
+  std::optional<std::string> answer;
+  int stepped = sqlite3_step(check.get());
+  while (stepped == SQLITE_ROW) {
+    if (answer.has_value()) {
+      *answer += '\n';
+    } else {
+      answer.emplace();
+    }
+    *answer += reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    stepped = sqlite3_step(check.get());
+  }
+  // An error after the first row means that the list of problems may be incomplete.
+  if (answer.has_value() && stepped != SQLITE_DONE) *answer += "\nintegrity_check stopped early";
+  return answer;
 }
 
 // Three saved conversations whose titles carry the marker; the second is removed.
@@ -102,14 +123,18 @@
     view.integrity = "cannot open";
     return view;
   }
-  const Statement check = prepare(db.get(), "PRAGMA integrity_check");
-  if (check == nullptr || sqlite3_step(check.get()) != SQLITE_ROW) {
+  // The check and the SELECT share one transaction, so the row comes from the state that was
+  // checked; nothing is written, and closing the connection ends the transaction.
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    view.integrity = "cannot begin a transaction";
+    return view;
+  }
+  const std::optional<std::string> answer = integrity_answer(db.get());
+  if (!answer.has_value()) {
     view.integrity = "integrity_check failed to run";
     return view;
   }
-  // Only the first row is read, so when several problems are found `integrity` holds just the
-  // first of them.
-  view.integrity = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  view.integrity = *answer;
   const Statement select = prepare(db.get(), "SELECT value FROM ItemTable WHERE key = ?1");
   // With ItemTable missing, preparation fails, which leaves `row` empty while `integrity` is
   // already filled.
